The description of the performance bank states the order of a performance's five blocks in several places: the import layout, the parts for a compare, the inner patches, the check for an arrived name. They agree by convention, and a comment asks that the device address table and the record table match. If those tables drifted apart, the build would still succeed and a dump would land in the wrong bytes. Please give the block order one definition that these places share, and make the build fail when the tables disagree. Imports, compares, transfers and texts must stay exactly as they are.

PerformanceBlocks builds the import layout by walking two tables with one index. For block b it takes the device address from address::kPerformanceBlock[b] and the offset and size from CPerformRecord::kBlocks[b]. The comment inside the function says that the two tables must list the blocks in the same order, and nothing near it enforces that. The requirement matters because the result is what a .syx import uses to decide where received bytes go.

The same order is repeated elsewhere in other forms. EntryLayout writes the parts out from kFirstPartOffset, kSecondPartOffset and PatchOffset. InnerEntries starts from kFirstPatchOffset and kPatchSize. DescribeDataSet tests the mask with 1u, which means the common block, and the inner plans turn a patch index into a part number with nInner + 1. Each place is correct today, but a reader has to work out again that they all describe the same five blocks.

A concrete slip shows the cost. CPerformRecord puts the first part's settings at offset 36 and the second part's at 43, each 7 bytes long. Suppose someone swaps those two entries in kBlocks. PerformanceBlocks then pairs the first part's address with offset 43, and the code still compiles because both entries have the same type and size. An import would put the first part's settings over the second part's, while EntryLayout, which uses the named offsets, would go on labelling the bytes correctly. The compare and the import would disagree without any message.

So I want one enumeration of the blocks, EPerformBlock, whose values are the indices that the tables and the masks already use. Small constexpr helpers answer the questions the kind asks: RecordBlock gives a block's place in the record, PatchBlock gives the block that holds an inner patch, and BlockBit gives a block's bit in the mask. PatchPart sits beside them, because the patch plans number the same two patch blocks in yet another way, as 1 and 2.

An enumeration alone would only give names to the convention, so the checks are the important half. IsAt compares a block's entry in kBlocks with the offset and size that CPerformRecord states by name, and a static_assert uses it for each of the five blocks. With the swap above, RecordBlock(EPerformBlock::FirstPart) yields offset 43, the assertion expects 36, and the build stops with a message about the first part's settings.

BlocksFillRecord adds a different guarantee: the blocks follow one another from byte 0 to kSize without a gap. EntryLayout depends on it once it walks the blocks, since CEntryLayout wants its parts in entry order. It also means that no byte of a performance is left out of an import unnoticed.

The address table needs a check of its own, because IsAt looks at the record table alone. BlocksKeepOrder walks the finished layout and requires each block to start at or after the end of the previous one, and the last to end within dwStep. If two addresses are swapped, one block starts below the end of the one before it and the function returns false. It cannot catch an address that is wrong but still in order, and I accept that limit.

That check rests on the device addresses rising in exchange order. The audition addresses follow that pattern: 0x200000, 0x200800, 0x200880, 0x202000 and 0x202100. The offsets in address::kPerformanceBlock are probably the same distances from the start of a performance, in which case the last block ends well inside the 0x4000 step. This still has to be confirmed by the first build, and a failure there would deserve a look at the table before anyone relaxes the assertion.

I considered checking the block addresses against CAuditionPlan::kAddresses directly. That would be stricter, but it would tie the import layout to the audition area, which is a separate place in the device that merely has the same shape. I also considered a single table holding the address, the offset and the compare texts. It would have to repeat values that the address and record headers own, so I prefer to read their tables and check them.

EntryLayout becomes a loop that hands each block to AddBlockParts. The common block gives two parts, the name and the remaining settings; each settings block gives one part; each patch block goes to AddPatchParts with its group text. For the common block, the present code gives a name of 16 bytes at offset 0 and 20 bytes at offset 16. The new code computes the second part as 0 + 16 and 36 - 16, so it gives the same values. I keep the compare texts out of constexpr data, so nothing new is demanded of how they are declared.

The switch in AddBlockParts lists each enumerator, Count included, and has no default. A compiler that warns about unhandled enumerators can then point at the switch if a block is ever added. The assertion that Count equals kBlockCount covers the opposite case, where the record gains a block and the enumeration does not. A further assertion ties the number of blocks from FirstPatch onwards to kPatchCount, which is what makes PatchBlock valid for each inner index that the plans accept.

For the inner plans the result is unchanged. PerformView passes an index counted from 0, so for the second patch of performance 5 the call carries nEntry 5 and nInner 1. Today m_nPart becomes 1 + 1 = 2, and PatchPart(1) returns 2 as well. The reason for the offset, that part 0 means a user patch, moves to the helper, where it serves both the Get and the Send. The remark about where the fetched patch is written stays with the Get plan, because it concerns that plan alone.

DescribeDataSet keeps both of its answers. If only the first patch has arrived, the mask is 8; 8 & 1u is 0 today, and 8 & BlockBit(EPerformBlock::Common) is 0 as well, so the generic performance text is used. Once the common block is in, bit 0 is set under either form and the name is read from the record. InnerEntries likewise still reports two patches of 239 bytes starting at offset 50, now taken from the first patch's block.

The compiler does most of the testing here, since a wrong table no longer builds. A runtime test should still pin the results that must not move: the first four parts of EntryLayout with offsets 0, 16, 36 and 43, the patch groups after them in order, and the values of InnerEntries. It should also check that MakeInnerGetPlan and MakeInnerSendPlan give part 1 for inner index 0 and part 2 for index 1, and that the described text changes from generic to named when the common block arrives.

@@ -18,11 +18,80 @@
 
 namespace {
 
-// Five blocks, in the order they are exchanged; performances 0x4000 apart.
+// The blocks of a performance in the order they are exchanged, which is also their order in the
+// record and in the device. The values number them in address::kPerformanceBlock, in
+// CPerformRecord::kBlocks and in the block masks of a CSysExBank.
+enum class EPerformBlock : int {
+    Common,      // the name, then the settings of the whole performance
+    FirstPart,   // the settings of the first part
+    SecondPart,  // the settings of the second part
+    FirstPatch,  // the patches, one block each, up to the end of the record
+    SecondPatch,
+    Count
+};
+static_assert(int(EPerformBlock::Count) == CPerformRecord::kBlockCount, "each block has its value");
+static_assert(int(EPerformBlock::Count) - int(EPerformBlock::FirstPatch) == CPerformRecord::kPatchCount,
+              "the patches are the last blocks");
+
+// Where block b lies in the record.
+constexpr CPerformRecord::CBlock RecordBlock(EPerformBlock b)
+{
+    return CPerformRecord::kBlocks[size_t(b)];
+}
+
+// The block that holds patch nInner (0 or 1) whole.
+constexpr EPerformBlock PatchBlock(int nInner)
+{
+    return EPerformBlock(int(EPerformBlock::FirstPatch) + nInner);
+}
+
+// The number the patch plans know patch nInner by: 1 or 2, because their part 0 is a user patch.
+constexpr int PatchPart(int nInner)
+{
+    return nInner + 1;
+}
+
+// Block b's bit in the mask of the blocks that arrived.
+constexpr uint32_t BlockBit(EPerformBlock b)
+{
+    return 1u << int(b);
+}
+
+// The record's table must list the blocks as EPerformBlock numbers them.
+constexpr bool IsAt(EPerformBlock b, size_t nOffset, size_t nSize)
+{
+    return RecordBlock(b).nOffset == nOffset && RecordBlock(b).nSize == nSize;
+}
+static_assert(IsAt(EPerformBlock::Common, CPerformRecord::kCommonOffset, CPerformRecord::kCommonSize),
+              "the common block is the common part");
+static_assert(IsAt(EPerformBlock::FirstPart, CPerformRecord::kFirstPartOffset,
+                   CPerformRecord::kPartSettingsSize),
+              "the second block is the first part's settings");
+static_assert(IsAt(EPerformBlock::SecondPart, CPerformRecord::kSecondPartOffset,
+                   CPerformRecord::kPartSettingsSize),
+              "the third block is the second part's settings");
+static_assert(IsAt(PatchBlock(0), CPerformRecord::PatchOffset(0), CPerformRecord::kPatchSize) &&
+                  IsAt(PatchBlock(1), CPerformRecord::PatchOffset(1), CPerformRecord::kPatchSize),
+              "each patch block is one whole patch");
+
+// True when the blocks follow one another from the record's first byte to its last.
+constexpr bool BlocksFillRecord()
+{
+    size_t nEnd = 0;
+    for (const CPerformRecord::CBlock& block : CPerformRecord::kBlocks) {
+        if (block.nOffset != nEnd)
+            return false;
+        nEnd += block.nSize;
+    }
+    return nEnd == CPerformRecord::kSize;
+}
+static_assert(BlocksFillRecord(), "no byte of a performance is outside its blocks");
+
+// The five blocks as the reader takes them; performances 0x4000 apart.
 constexpr std::array<CSysExBlock, CPerformRecord::kBlockCount> PerformanceBlocks()
 {
-    // Pairs each device address offset with the record's offset and size for the same block index,
-    // so the two tables must list the blocks in the same order.
+    // Pairs each device address offset with the record's offset and size for the same block index.
+    // The checks around this function hold both tables to the order of EPerformBlock.
     std::array<CSysExBlock, CPerformRecord::kBlockCount> blocks{};
     for (size_t b = 0; b < blocks.size(); ++b)
         blocks[b] = {address::kPerformanceBlock[b], CPerformRecord::kBlocks[b].nOffset,
@@ -35,6 +104,48 @@
 constexpr CSysExLayout kPerformanceLayout{CPerformDoc::kPerformanceCount, address::Performance(0),
                                           1u << address::kPerformanceShift, CPerformRecord::kSize,
                                           kPerformanceBlocks};
+
+// True when the blocks lie in the device in their order, each ending before the next one begins
+// and the last one before the next performance.
+constexpr bool BlocksKeepOrder(const CSysExLayout& layout)
+{
+    uint32_t dwEnd = 0;
+    for (const CSysExBlock& block : layout.blocks) {
+        if (block.dwAddress < dwEnd)
+            return false;
+        dwEnd = block.dwAddress + uint32_t(block.nSize);
+    }
+    return dwEnd <= layout.dwStep;
+}
+static_assert(BlocksKeepOrder(kPerformanceLayout), "the device has the blocks in the record's order");
+
+// The parts of block b for a compare.
+void AddBlockParts(CEntryLayout& layout, EPerformBlock b)
+{
+    const CPerformRecord::CBlock block = RecordBlock(b);
+    switch (b) {
+    case EPerformBlock::Common:
+        // The name is a part of its own, the rest of the block another.
+        layout.parts.push_back({nullptr, res::kPartName, block.nOffset, kEntryNameSize, true});
+        layout.parts.push_back({nullptr, res::kPartCommon, block.nOffset + kEntryNameSize,
+                                block.nSize - kEntryNameSize});
+        break;
+    case EPerformBlock::FirstPart:
+        layout.parts.push_back({nullptr, res::kPartFirstPartSettings, block.nOffset, block.nSize});
+        break;
+    case EPerformBlock::SecondPart:
+        layout.parts.push_back({nullptr, res::kPartSecondPartSettings, block.nOffset, block.nSize});
+        break;
+    case EPerformBlock::FirstPatch:
+        AddPatchParts(layout, block.nOffset, res::kGroupFirstPatch, false);
+        break;
+    case EPerformBlock::SecondPatch:
+        AddPatchParts(layout, block.nOffset, res::kGroupSecondPatch, false);
+        break;
+    case EPerformBlock::Count:
+        break;
+    }
+}
 
 constexpr CTransferLayouts kPerformanceDialogs{
     {IDD_GET_PERFORMANCE, res::kGetPerformanceCaption, 80, 60, 9},
@@ -68,27 +179,19 @@
     CInnerEntries InnerEntries() const override
     {
         static_assert(CPerformRecord::kCommonOffset == 0, "the name heads the record");
-        // Each performance holds kPatchCount inner PatchKind entries, each kPatchSize bytes,
-        // starting at kFirstPatchOffset.
-        return {&PatchKind(), CPerformRecord::kPatchCount, CPerformRecord::kFirstPatchOffset,
-                CPerformRecord::kPatchSize};
+        // The patches are the last blocks and follow one another, so the first one's block gives
+        // the start of both and the size of each.
+        constexpr CPerformRecord::CBlock first = RecordBlock(PatchBlock(0));
+        return {&PatchKind(), CPerformRecord::kPatchCount, first.nOffset, first.nSize};
     }
 
     // The named common part, the settings of both parts, and the two patches part by part.
     CEntryLayout EntryLayout(int) const override
     {
-        using R = CPerformRecord;
-        // The common block is split into the name (its first kEntryNameSize bytes) and the rest of
-        // the common settings. The settings of both parts follow, then the parts of each of the
-        // two patches at their offsets.
-        CEntryLayout layout{
-            {{nullptr, res::kPartName, R::kCommonOffset, kEntryNameSize, true},
-             {nullptr, res::kPartCommon, kEntryNameSize, R::kCommonSize - kEntryNameSize},
-             {nullptr, res::kPartFirstPartSettings, R::kFirstPartOffset, R::kPartSettingsSize},
-             {nullptr, res::kPartSecondPartSettings, R::kSecondPartOffset, R::kPartSettingsSize}},
-            {}};
-        AddPatchParts(layout, R::PatchOffset(0), res::kGroupFirstPatch, false);
-        AddPatchParts(layout, R::PatchOffset(1), res::kGroupSecondPatch, false);
+        // The blocks fill the record in their order, so the parts come out in entry order.
+        CEntryLayout layout;
+        for (int b = 0; b < CPerformRecord::kBlockCount; ++b)
+            AddBlockParts(layout, EPerformBlock(b));
         return layout;
     }
 
@@ -130,10 +233,9 @@
         plan->m_pDoc = &doc; // it stores through the performance bank's edits
         plan->m_bSingle = true;
         plan->m_nPerformance = nEntry;
-        // Inner index 0 or 1 becomes part 1 or 2, because CPatchGetPlan reads part 0 as a user
-        // patch. m_pDoc is the performance document, so the patch is written at its offset inside
-        // that performance's entry.
-        plan->m_nPart = nInner + 1;
+        // m_pDoc is the performance document, so the patch is written at its offset inside that
+        // performance's entry.
+        plan->m_nPart = PatchPart(nInner);
         return plan;
     }
 
@@ -146,7 +248,7 @@
         // Setting m_pRecord makes the patch plan single; m_pRead stays null.
         plan->m_pRecord = &p->m_aPerform[size_t(nEntry)].m_aPatch[size_t(nInner)];
         plan->m_nPerformance = nEntry;
-        plan->m_nPart = nInner + 1;
+        plan->m_nPart = PatchPart(nInner);
         return plan;
     }
 
@@ -174,9 +276,9 @@
             return std::nullopt;
         // The name is in the common block, which may not have come yet.
         const CSysExBank& bank = haul.Bank(kPerformanceLayout);
-        // Bit 0 of the block mask is the first block, whose bytes begin with the name. Until that
-        // block has arrived, only the generic performance text can be shown.
-        if (bank.GetBlockMask(i) & 1u)
+        // The common block begins with the name. Until that block has arrived, only the generic
+        // performance text can be shown.
+        if (bank.GetBlockMask(i) & BlockBit(EPerformBlock::Common))
             return FormatLabelName(FormatPerformanceLabel(i),
                                    NameFromBytes(bank.GetRecord(i), kEntryNameSize));
         return FormatText(res::kEntryPerformance, FormatPerformanceLabel(i).c_str());
